FrameHost::Enter is harder to follow than its job requires. The rules for an injected failure are spread over conditions that keep going back through the map iterator, and the skip count and the failure count each have their own guarded decrement. Simplify this logic so the order of skipped, failing and passing calls is easy to read. Every call must still get the answer it gets today.

Enter records the call, looks up the function in failures_, and then works through two counters. skip is the number of calls that still pass before the failure begins, and remaining is the number of calls that still fail, where a negative value means the failure lasts. The rules are simple, but the code obscures them. Everything is reached through it->second, the pattern of testing for a positive count and then decrementing it appears twice, and the test for a spent failure shares a condition with the test for a missing entry, ahead of the skip it logically follows.

I want the body to read in the order the rules apply: no entry, then skipped calls, then failing calls, then success. A named reference to the Failure record removes the iterator noise. The repeated guarded decrement becomes a small file-local function, TakeOne, which takes one from a positive count and says whether it could. I considered erasing a spent entry from failures_ so that zero never has to be tested, but a failure set with a count of zero would then need its own handling in Fail, which moves the complexity instead of reducing it.

The negative values need care, because the two counters treat them differently. A negative remaining must keep failing without changing, while a negative skip skips nothing today. TakeOne therefore returns false for any count of zero or below, and the lasting case stays an explicit test on remaining in Enter. Putting the meaning of a negative count inside the helper would make a negative skip pass every call, which is a different result.

With Fail(f, e, 1, 2), the present code returns kNoErr twice while skip goes from 2 to 0, returns e on the third call while remaining goes from 1 to 0, and returns kNoErr from then on. The new code gives the same sequence: TakeOne succeeds twice on skip, once on remaining, and then fails on both. With a count of -1 and a skip of 1, as the registration tests use for AddNotifier, the first call passes and every later one gets the code, before and after. One internal detail differs: with remaining at 0 and skip above 0, the present code returns before touching skip, while the new code counts skip down. The answer is kNoErr either way, and remaining stays at 0 in both, so no caller can tell.

Neither the signature of Enter nor the recording of calls changes, so the fake suite functions need no adjustment. The existing lifecycle and registration tests already use a single failure, a lasting one and a lasting one after a skip. If a direct test is added, it should pin down the finite count after a skip, including the passing call that follows the last failure, because that sequence goes through both counters.

@@ -17,6 +17,14 @@
 namespace {
 
 FrameHost* current = nullptr;
+
+// Takes one from a positive count and tells whether there was one to take. Zero and negative
+// counts are left as they are.
+bool TakeOne(int& count) {
+    if (count <= 0) return false;
+    --count;
+    return true;
+}
 
 // A fixed non-null address stands for the plug-in's own reference and is the same on every
 // message.
@@ -49,16 +57,16 @@
 
 AIErr FrameHost::Enter(const char* function) {
     calls.push_back(function);
-    auto it = failures_.find(function);
-    // A negative count never reaches zero, so that failure lasts. For example, Fail(f, e, 1, 2)
-    // lets two calls pass, fails the third and passes every later call.
-    if (it == failures_.end() || it->second.remaining == 0) return kNoErr;
-    if (it->second.skip > 0) {
-        --it->second.skip;
-        return kNoErr;
-    }
-    if (it->second.remaining > 0) --it->second.remaining;
-    return it->second.code;
+    const auto it = failures_.find(function);
+    if (it == failures_.end()) return kNoErr;
+    Failure& failure = it->second;
+    // The skipped calls come first, then the failing ones. For example, Fail(f, e, 1, 2) lets two
+    // calls pass, fails the third and passes every later call.
+    if (TakeOne(failure.skip)) return kNoErr;
+    // A negative count is never used up, so that failure lasts.
+    const bool lasting = failure.remaining < 0;
+    if (lasting || TakeOne(failure.remaining)) return failure.code;
+    return kNoErr;
 }
 
 void FrameHost::Fail(const std::string& function, AIErr code, int count, int skip) {
